The header frame test passes even when the frame lacks its right or bottom edge, is too thick, or spills into the separator rows it should stop above. Tighten it so those faults fail, and hold the unframed header to the same frame positions.

The test name promises a frame around the header that stops above the separator, but the checks cover less than that. Red is expected at the four corners, at (50, 0) on the top edge and at (0, 30) on the left edge. Nothing looks at the right or bottom edge between the corners, and the inside is sampled only at (50, 30). No check reads rows 58 and 59, although the comment says the frame ends 2 pixels above the row's bottom.

Two faults show the gap. If the right edge were not drawn, (99, 30) would stay black, yet (99, 0) and (99, 57) come from the corners, so the present checks pass. If the frame ran down to row 59, its lower corners would cover rows 54 to 59. Pixel (0, 57) would still be red and (50, 30) still black, so that passes too. With the new checks the first fault gives 0 instead of 0xF800 at (99, 30), and the second fails wherever red remains in row 58 or 59.

The frame positions belong in one table, because the framed and the plain header should be judged at the same pixels. Today the plain header is tested only at (0, 0) and (0, 30), both of which stay in the table. For the inside I take the first pixel past each edge. The corner picture is 6 x 6, so the left edge covers columns 0 to 5 and column 6 must be black. Likewise column 93, row 6 and row 51 are the first ones inside the other edges. I sample the rows at x = 80, well away from the layout rectangles, which all sit at the top-left.

For the separator I only require that its pixels are not red. Its exact colour and rounded ends are a matter for the separator's own drawing, and pinning them here would make this test fail for unrelated reasons. The picture stays a solid red, so the test still does not tell a mirrored corner from a plain copy.

@@ -31,6 +31,9 @@
 </item></skin>)";
 
 const uint8_t kCornerRed = 0xF8;
+
+// Where the frame of the 100 x 60 header shows: its four corners, then the middle of each edge.
+const POINT kFramePixels[] = {{0, 0}, {99, 0}, {0, 57}, {99, 57}, {50, 0}, {50, 57}, {0, 30}, {99, 30}};
 
 class HeaderFrameTest : public layout_test::DialogTest {
  protected:
@@ -69,13 +72,20 @@
   const CBitmapBufferPtr framed = PaintHeader(true);
   const uint32_t red = 0xF800;
   // The separator is 2 pixels high at 96 dpi: the frame ends 2 pixels above the row's bottom.
-  for (const POINT corner : {POINT{0, 0}, POINT{99, 0}, POINT{0, 57}, POINT{99, 57}, POINT{50, 0}, POINT{0, 30}})
-    EXPECT_EQ(red, PixelAt(*framed, corner.x, corner.y)) << corner.x << "," << corner.y;
-  EXPECT_EQ(0u, PixelAt(*framed, 50, 30)) << "the inside shows through";
+  for (const POINT& edge : kFramePixels)
+    EXPECT_EQ(red, PixelAt(*framed, edge.x, edge.y)) << edge.x << "," << edge.y;
+  // The corner is 6 x 6: the frame is 6 pixels thick and the inside starts right after it.
+  for (const POINT inside : {POINT{50, 30}, POINT{6, 30}, POINT{93, 30}, POINT{80, 6}, POINT{80, 51}})
+    EXPECT_EQ(0u, PixelAt(*framed, inside.x, inside.y))
+        << "the inside shows through at " << inside.x << "," << inside.y;
+  for (const POINT below : {POINT{0, 58}, POINT{50, 58}, POINT{99, 58}, POINT{0, 59}, POINT{50, 59}, POINT{99, 59}})
+    EXPECT_NE(red, PixelAt(*framed, below.x, below.y))
+        << "the separator is not framed at " << below.x << "," << below.y;
 
   const CBitmapBufferPtr plain = PaintHeader(false);
-  EXPECT_NE(red, PixelAt(*plain, 0, 0)) << "no corner picture: no frame";
-  EXPECT_NE(red, PixelAt(*plain, 0, 30));
+  for (const POINT& edge : kFramePixels)
+    EXPECT_NE(red, PixelAt(*plain, edge.x, edge.y))
+        << "no corner picture: no frame at " << edge.x << "," << edge.y;
 }
 
 }  // namespace
